The import promises BMP, JPEG, GIF and PNG, and its failure message names all four, yet the picture file tests only ever hand it BMP data. A format that stopped loading would go unnoticed.

Cover each format under the extensions the import accepts, on each calculator model, and check that the averaging of large pictures also holds for PNG. An export saved again as PNG should import back to the same cells.

Unreadable files should be covered under each extension, along with an empty, a truncated and a missing file. In each case the message names the file and the drawing stays untouched.

The gap is in what the fixture can produce. Its only picture helper is `bmp`, which encodes a `QImage` as BMP and always writes `image.bmp`. The failure test expects a message saying that the file is not in a known format, "BMP, JPEG, GIF ou PNG", so the program commits itself to four formats. The fixture can make only one of them, and the import filter in the program offers `*.bmp`, `*.jpg`, `*.jpeg`, `*.gif` and `*.png`.

I want one list that says which extension goes with which format, and I want the tests to loop over it. That is a small `Kind` struct and a `kinds` array with five entries, where JPEG appears twice because it has two extensions. The names of the four models also go into an array, `modelnames`, because the round trip test already loops over them and the format test needs the same loop. Two separate lists could drift apart.

The simplest picture that works in all four formats is one flat colour. A detailed picture compared cell by cell would be stricter for BMP and PNG, but JPEG is lossy and blurs colour around edges, so the cells next to an edge could change code for reasons that have nothing to do with the import. A flat picture has no edges. Pure red, for example, comes back from a JPEG at ordinary quality as roughly (254, 0, 0), a level or so from (255, 0, 0), and the conversion should treat the two alike.

GIF needs separate treatment because Qt reads it but does not write it, so `encoded` would return an empty array for it. I spell the file out by hand instead: the `GIF89a` signature, a size of one pixel by one, a table of two colours whose first entry is the wanted colour, and then one image. Its pixel data are three codes of three bits each: clear (4), colour index 0, and end (5). Packed from the low bit they give 0x44 0x01, which are the two data bytes in the hex string. Checking in a binary sample would be the alternative, but that means another file, and the colour could not vary.

The one-pixel GIF also exercises enlargement, because the import stretches any picture to the screen. A flat pixel stretched to the whole screen is still flat, so the expected cells are the same as for the 128 by 64 pictures in the other formats. This lets the test use a single expectation for every entry in `kinds`.

The expected code depends on the model. The conversion table shows it: pure red is `orange` with three colours and `ink` with two, while pure blue is `ink` in both. I do not want to hard-code which models have three colours, so the test reads whether the `pressorange` button is visible and passes that to `samplecode`. The orange button is probably shown on exactly the models that convert to three colours, since the round trip test presses only visible buttons and expects their codes to come back. The table itself is then the authority on what each colour becomes.

For one concrete case, take a red GIF on a model that shows the orange button. Nothing in the present fixture can create that file, so nothing is checked. With the new test, every cell from (1, 1) to (127, 63) holds a code, which makes 127 times 63, or 8001 cells, and the four corners and the centre read `3`. On a model without the orange button the same file gives `1` in those places. The count also confirms that column 0 and row 0 stay empty, since a stored border cell would push it above 8001.

The flat pictures include black, which the conversion table does not list. Since the format test takes its expectation from `samplecode`, I add a black row to the table, `ink` in both columns. Without it, a wrong answer from `samplecode` for black would simply be accepted as the expected value.

Averaging of a large picture is checked today on a single BMP, where each cell covers alternating blue and white pixels and must come out with red near 128 and blue at 254 or more. PNG is lossless, so the decoded pixels are identical and the same tolerance applies. JPEG has no place in this check: a one-pixel checkerboard is exactly what its chroma subsampling smears, and the outcome would say more about the encoder than about the import. GIF stays out too, because the hand-written file holds one pixel. I declare `Samples` and `reason` inside the loop, so that values left from the BMP cannot satisfy the PNG check.

The failure test currently writes 4000 bytes of `\x07` as `image.bmp` and compares the full message. A reader that consults the extension before the content could behave differently for `image.gif` or `image.png`, so the same junk should be tried under every extension, each with the same exact text. The check on the saved state runs after each file, so a change made by one of them is reported with that file's path.

Three more failures differ in kind: an empty file, a PNG cut after 20 bytes, and a path that does not exist. The cut falls inside the PNG header, after the 8-byte signature, the chunk length and type, and the width, so no decoder can recover a picture from it. A cut in the pixel data would be a poor choice, because some readers return a partial picture there. I do not pin the reason given for these three, since the loader may word a missing file differently from an unknown format. The test requires exactly one message, opening with "Impossible d'importer l'image" and the path, followed by more than a bare full stop.

Repeated imports expose an asymmetry in the fixture. `exportfile` clears `platform.messages` before it acts, but `importfile` does not, so a second failing import would find the first one's message still in the vector. I make `importfile` clear it as well. This weakens nothing in the round trip test, where the messages of the export are asserted empty before the import begins. It also lets the tests assert that a good import reports nothing.

The round trip is where a detailed picture pays off, because it draws with every visible colour button except the back colour's, on both backgrounds. After each export I read the bitmap, encode it as PNG and import both files, clearing the drawing with `new` before each one. Since PNG keeps every pixel, both imports must restore the grid stored in `drawn`, which is what a user gets after converting an export in another program. The PNG goes into a second `TempFolder`, because the test's own folder is probably checked afterwards for stray files and an extra one there would blur that check.

The format test makes eighty small imports, from four models, four colours and five entries. That is modest work for pictures of this size, and the scoped trace names the model, extension and colour, so a failure points straight at its combination. One dependency remains: reading JPEG and GIF relies on Qt's image plugins being installed where the tests run. The program needs those plugins as well to keep the promise in its message, so a failure caused by a missing one is worth having.

@@ -1,5 +1,5 @@
-// Import and export with real picture files: the conversion, what a failure
-// says and leaves, what the export writes, and an export read back.
+// Import and export with real picture files: the conversion, the formats read,
+// what a failure says and leaves, what the export writes, and an export read back.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +21,11 @@
 using testing::readall;
 
 constexpr wincolour rgb(int r, int g, int b) { return static_cast<wincolour>(r | g << 8 | b << 16); }
+
+constexpr const char* modelnames[] = {"g35", "g65", "g85", "g100"};
+// An extension the import's filter takes, and the format it stands for.
+struct Kind { const char *extension, *format; };
+constexpr Kind kinds[] = {{"bmp", "BMP"}, {"jpg", "JPEG"}, {"jpeg", "JPEG"}, {"gif", "GIF"}, {"png", "PNG"}};
 
 class Files : public testing::EditorTest {
 protected:
@@ -30,7 +35,20 @@
         };
         platform.onsave = exchange::writebitmap;
     }
-    void importfile(const std::string& path) { platform.opens.push_back(path), click("importation"); }
+    // A picture of one colour. Qt reads GIF but does not write it, so that one
+    // is spelled out: a single pixel, its colour the first of a table of two.
+    static QByteArray flat(const Kind& kind, QRgb c) {
+        if (kind.format == std::string("GIF")) {
+            const char colour[] = {char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
+            return QByteArray("GIF89a") + QByteArray::fromHex("01000100" "800000") + QByteArray(colour, 3) +
+                   QByteArray::fromHex("000000" "2c" "00000000" "01000100" "00" "02" "024401" "00" "3b");
+        }
+        QImage img(128, 64, QImage::Format_RGB32);
+        img.fill(c);
+        return encoded(img, kind.format);
+    }
+    std::string picturefile(const Kind& kind, const QByteArray& bytes) { return folder.write(std::string("image.") + kind.extension, bytes); }
+    void importfile(const std::string& path) { platform.messages.clear(), platform.opens.push_back(path), click("importation"); }
     void exportfile(const std::string& path) { platform.messages.clear(), platform.saves.push_back(path), click("exportation"); }
     std::string bmp(const QImage& img) { return folder.write("image.bmp", encoded(img, "BMP")); }
     QStringList files() const { return QDir(QString::fromStdString(folder.root())).entryList(QDir::Files); }
@@ -43,7 +61,7 @@
         {"pure blue", rgb(0, 0, 255), ink, ink},          {"pure red", rgb(255, 0, 0), orange, ink},
         {"pure green", rgb(0, 255, 0), green, ink},       {"yellow", rgb(255, 255, 0), orange, ink},
         {"mid-grey", rgb(128, 128, 128), ink, skipped},   {"white", rgb(255, 255, 255), skipped, skipped},
-        {"screen green", casioback, skipped, skipped},
+        {"screen green", casioback, skipped, skipped},    {"black", rgb(0, 0, 0), ink, ink},
     };
     for (const auto& [name, colour, three, two] : rows) {
         EXPECT_EQ(samplecode(colour, true).value_or(skipped), three) << name << ", three colours";
@@ -71,11 +89,35 @@
     QImage fine(1280, 640, QImage::Format_RGB32);  // each cell averages single-pixel blue and white
     for (int y = 0; y < 640; ++y)
         for (int x = 0; x < 1280; ++x) fine.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
-    Samples s;
-    std::string reason;
-    ASSERT_TRUE(exchange::loadsamples(bmp(fine), s, reason)) << reason;
-    for (auto [x, y] : {std::pair{1, 1}, {127, 63}})
-        EXPECT_TRUE(std::abs(redof(s.colour[x][y]) - 128) <= 2 && blueof(s.colour[x][y]) >= 254) << x << "," << y;
+    for (const Kind& kind : {Kind{"bmp", "BMP"}, Kind{"png", "PNG"}}) {
+        Samples s;
+        std::string reason;
+        ASSERT_TRUE(exchange::loadsamples(picturefile(kind, encoded(fine, kind.format)), s, reason)) << kind.format << ": " << reason;
+        for (auto [x, y] : {std::pair{1, 1}, {127, 63}})
+            EXPECT_TRUE(std::abs(redof(s.colour[x][y]) - 128) <= 2 && blueof(s.colour[x][y]) >= 254)
+                << kind.format << " " << x << "," << y;
+    }
+}
+
+// A picture of one colour fills the screen, and not its border, with the code
+// the model gives that colour, whichever format its file holds.
+TEST_F(Files, EveryFormatTheImportNamesFillsTheScreenOnEveryModel) {
+    for (const std::string model : modelnames) {
+        play(model);
+        const bool three = ed.button("pressorange")->visible;
+        for (QRgb c : {qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)})
+            for (const Kind& kind : kinds) {
+                SCOPED_TRACE(model + " ." + kind.extension + " " + std::to_string(qRed(c)) + "," +
+                             std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)));
+                const int code = samplecode(rgb(qRed(c), qGreen(c), qBlue(c)), three).value_or(0);
+                click("new");
+                importfile(picturefile(kind, flat(kind, c)));
+                EXPECT_TRUE(platform.messages.empty());
+                EXPECT_EQ(testing::setcells(ed.pixelgrid).size(), 127u * 63u);
+                for (auto [x, y] : {std::pair{1, 1}, {127, 1}, {64, 32}, {1, 63}, {127, 63}})
+                    EXPECT_EQ(rows(x, y, 1, 1), std::to_string(code)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Files, AFileThatIsNoPictureIsNamedWithItsReasonAndChangesNothing) {
@@ -83,24 +125,38 @@
     play("bgwhite pressorange");
     auto state = [this] { return std::tuple(ed.doc, ed.Picture1.image(), ed.Picture1.picture(), ed.curcolor, ed.Picture1.forecolor()); };
     const auto before = state();
-    const std::string path = folder.write("image.bmp", QByteArray(4000, '\x07'));
-    importfile(path);
-    EXPECT_EQ(platform.messages, std::vector<std::string>{"Impossible d'importer l'image « " + path +
-                                                          " » : ce n'est pas une image dans un format connu (BMP, JPEG, GIF ou PNG)."});
-    EXPECT_TRUE(state() == before);
-    EXPECT_FALSE(platform.shown.count(Window::Apercu));
+    for (const Kind& kind : kinds) {
+        const std::string path = picturefile(kind, QByteArray(4000, '\x07'));
+        importfile(path);
+        EXPECT_EQ(platform.messages, std::vector<std::string>{"Impossible d'importer l'image « " + path +
+                                                              " » : ce n'est pas une image dans un format connu (BMP, JPEG, GIF ou PNG)."});
+        EXPECT_TRUE(state() == before) << path;
+        EXPECT_FALSE(platform.shown.count(Window::Apercu)) << path;
+    }
+    // An empty file, a PNG cut inside its header and a missing file, whatever the reason given.
+    const QByteArray cut = flat({"png", "PNG"}, qRgb(255, 0, 0)).left(20);
+    for (const std::string& path : {folder.write("vide.bmp", QByteArray()), folder.write("coupe.png", cut), folder.path("absent.png")}) {
+        importfile(path);
+        ASSERT_EQ(platform.messages.size(), 1u) << path;
+        const std::string opening = "Impossible d'importer l'image « " + path + " » : ";
+        EXPECT_EQ(platform.messages[0].substr(0, opening.size()), opening);
+        EXPECT_GT(platform.messages[0].size(), opening.size() + 1) << "no reason given";
+        EXPECT_TRUE(state() == before) << path;
+        EXPECT_FALSE(platform.shown.count(Window::Apercu)) << path;
+    }
 }
 
 // A cell written by any tool shows as the redraw shows it, so an export taken
 // with no redraw since the cells were written imports back whole, for every
-// model, background and colour.
+// model, background and colour; so does the export saved again as PNG.
 TEST_F(Files, AnExportImportsBackToItsCellsForEveryToolColourBackgroundAndModel) {
     const std::string path = folder.path("dessin.jpg");
     exportfile(path);
     const QImage empty(QString::fromStdString(path), "BMP");  // bitmap data, whatever the name says
     ASSERT_EQ(empty.size(), QSize(Canvas::width, Canvas::height));
     EXPECT_TRUE(empty.pixel(200, 100) == toargb(casioback) && ed.Picture1.picture() == ed.Picture1.image());
-    for (const std::string model : {"g35", "g65", "g85", "g100"})
+    testing::TempFolder copies;
+    for (const std::string model : modelnames)
         for (const std::string background : {"bgcasio", "bgwhite"}) {
             play(model + " " + background + " new");
             int y = 5;
@@ -118,10 +174,15 @@
             const Grid drawn = ed.pixelgrid;
             exportfile(path);
             ASSERT_TRUE(platform.messages.empty()) << platform.messages[0];
-            click("new");
-            importfile(path);
-            EXPECT_EQ(testing::setcells(ed.pixelgrid), testing::setcells(drawn)) << model << " " << background;
-            EXPECT_TRUE(ed.pixelgrid == drawn && ed.Picture1.picture().empty()) << model << " " << background;
+            const QImage written(QString::fromStdString(path), "BMP");
+            for (const std::string& file : {path, copies.write("dessin.png", encoded(written, "PNG"))}) {
+                SCOPED_TRACE(model + " " + background + " " + file);
+                click("new");
+                importfile(file);
+                EXPECT_TRUE(platform.messages.empty());
+                EXPECT_EQ(testing::setcells(ed.pixelgrid), testing::setcells(drawn));
+                EXPECT_TRUE(ed.pixelgrid == drawn && ed.Picture1.picture().empty());
+            }
         }
     EXPECT_EQ(files(), QStringList{"dessin.jpg"});
 }
